When a check in the overlapped I/O tests fails partway through, the test returns while its read or write may still be outstanding. The buffer and OVERLAPPED are locals of the test body, so a late completion writes into a dead stack frame, and one real failure can turn into crashes elsewhere. The CancelIo test has the same problem with its second thread. A test that stops early should leave no request or helper thread using memory that is gone. The suite should also verify that the requests a test issues and the routines that run for them match in number.

The tests here issue a request with ReadFileEx or WriteFileEx and then check what happens to it. In each of them the OVERLAPPED is a local of the test body, and so is the data buffer. The platform header states the rule that matters: the OVERLAPPED belongs to the request until its completion routine has run, so it must outlive the call. The tests respect that as long as every check passes.

The trouble starts when an ASSERT fails. A failed ASSERT returns from the test body, and the locals go with it. TearDown then only calls CloseDeviceChannel, with nothing before it that cancels a request or waits for its routine. A read that is still pending at that point most likely gets aborted by the close, and the final status and byte count are then written through a pointer into a dead stack frame.

RoutineRunsOnlyInAlertableWaitOfIssuer is a good example. Suppose ReadFileEx succeeds and DeviceSend then returns false. Today the body returns with one read pending and no routine run, buf and ov cease to exist, and TearDown goes straight to closing the channel. The report should be one failed DeviceSend, but the process may also crash in some later test, which hides the original cause.

The second thread in CancelIoCancelsOnlyCallingThreadsRequests is worse. It receives a pointer to other, which is a local, and it waits up to 10000 ms for go and then sleeps up to 10000 ms. If the main thread's own ReadFileEx fails in the meantime, the test returns, and the thread keeps reading and writing other for as long as those two waits last. The three handles are also never closed on that path, because the CloseHandle calls sit at the very end of the body.

I fix the first part by giving the requests an owner that lives longer than the test body. The fixture is the natural one, since it already holds done and ch, and it is destroyed only after TearDown has finished. It gets buf and ov, plus buf2 and ov2 for tests with two requests at once. The single-request tests lose their local declarations and keep their checks as they are, because the names stay the same.

Ownership alone is not enough, because TearDown also has to know whether anything is left to wait for. I considered looking at Internal for STATUS_PENDING, but that misses a request that has finished while its routine is still queued. Such a routine could run in a later test's alertable wait and land in the wrong list. Counting is simpler and covers both states, so Issued wraps the result of the issuing call and increments request_count on success. The ReadFileEx and WriteFileEx calls stay spelled out in the tests, which suits a conformance suite better than hiding them in a helper.

DrainRequests compares done.size() with request_count. If they already match, it returns without calling CancelIo. Otherwise it cancels this thread's requests and uses RunRoutines to wait for the missing routines. The header promises that cancelled requests still complete through their routines, so this ends quickly on a working implementation. If it does not, RunRoutines gives up after 50 sleeps of 200 ms, and the memory is still alive when the channel is closed.

In the DeviceSend example, request_count is 1 and done.size() is 0 when TearDown begins. DrainRequests cancels the read, the routine runs with ERROR_OPERATION_ABORTED, and done.size() becomes 1 before CloseDeviceChannel is called. In a passing test with one read, both values are already 1, so nothing is cancelled.

With the count at hand, TearDown can also check something that the tests do not state in general: one routine for each request. After draining, it makes one zero-timeout alertable sleep, so that a surplus routine has a chance to run, and then expects done.size() to equal request_count. A lost routine leaves the list too short and a doubled one leaves it too long. When SetUp cannot open a channel, ch is null and all of this is skipped.

For the second thread, OtherIssuer takes over its own cleanup. Its destructor sets give_up and go, waits for the thread without a timeout, and closes the handles. A bounded wait would bring the dead frame back whenever it expired. The wait still ends, because every wait inside IssueAndWait is limited to 10000 ms. On the passing path the thread has already exited, so the destructor's wait should return at once.

IssueAndWait has to cooperate with that. If the main thread's ReadFileEx fails, the destructor releases go with give_up set, so the thread cancels its own read and its SleepEx ends with the aborted routine instead of lasting the full 10000 ms. If the thread is already in that sleep and no data comes, it finds its done list empty afterwards, cancels the read and sleeps once more for the routine. The cancel has to happen on this thread, because CancelIo touches only the calling thread's requests. The thread also reports whether its ReadFileEx succeeded, a result that is ignored today, and the test asserts it before going on.

A few details follow from the move. The write test sends from a local array, which needs the same care as a read buffer, so I make msg static. ReadsCompleteInIssueOrder switches from a and b to buf and buf2, and its comment has to name the new buffers. InvalidHandleIsRefused drops its locals so that they do not shadow the fixture's members. Some reads now offer 16 bytes where they offered 8, which makes no difference to messages of at most 4 bytes.

The drain needs a test of its own, because a passing test rarely leaves it any work. I issue two reads, send "got", and call GetOverlappedResult with waiting on the first one. That finishes the first read while its routine is still queued, and the second read stays pending. After DrainRequests there must be two records: the first read with error 0 and 3 bytes, the second with ERROR_OPERATION_ABORTED and 0 bytes. This also pins down that CancelIo leaves a finished request's result alone.

In that test I look the two records up by their OVERLAPPED pointer rather than by position. The finished routine probably runs first, but how a cancelled request is ordered against one that has already completed is not what this test is about. Delivery order between two ordinary reads is still checked by ReadsCompleteInIssueOrder, with the same expectations as before.

@@ -43,7 +43,15 @@
         host = HostHandle(ch);
     }
     void TearDown() override {
-        if (ch) CloseDeviceChannel(ch, !host_closed);
+        if (ch) {
+            // Requests that a failed ASSERT left behind are finished here, while their buffers, the
+            // list and the channel all still exist.
+            DrainRequests();
+            // One more alertable sleep lets a surplus routine run, so that the check can see it.
+            SleepEx(0, TRUE);
+            EXPECT_EQ(done.size(), request_count) << "each request must run exactly one routine";
+            CloseDeviceChannel(ch, !host_closed);
+        }
         // Clearing g_done keeps this thread from holding a pointer to the fixture's list after the
         // fixture is gone.
         g_done = nullptr;
@@ -54,6 +62,28 @@
         // once routines have run, and the loop stops when count is reached.
         for (int i = 0; i < 50 && done.size() < count; i++) SleepEx(200, TRUE);
     }
+    // Wraps the result of a ReadFileEx or WriteFileEx call made in this thread and counts the
+    // request if it was accepted.
+    bool Issued(BOOL ok) {
+        if (ok) request_count++;
+        return ok != FALSE;
+    }
+    // Cancels what this thread still has outstanding and runs the routines that are still due,
+    // including those of requests that finished earlier.
+    void DrainRequests() {
+        if (done.size() >= request_count) return;
+        EXPECT_TRUE(CancelIo(host));
+        RunRoutines(request_count);
+    }
+
+    // Memory for up to two requests at a time. It belongs to the fixture, not to the test body,
+    // because a request may write to it until its routine has run, even after a failed ASSERT has
+    // ended the body.
+    char buf[16] = {};
+    OVERLAPPED ov = {};
+    char buf2[16] = {};
+    OVERLAPPED ov2 = {};
+    size_t request_count = 0;
 
     std::vector<Completion> done;
     DeviceChannel* ch = nullptr;
@@ -62,9 +92,7 @@
 };
 
 TEST_F(OverlappedIo, ReadIsPendingUntilDataComes) {
-    char buf[16] = {};
-    OVERLAPPED ov = {};
-    ASSERT_TRUE(ReadFileEx(host, buf, sizeof(buf), &ov, OnDone));
+    ASSERT_TRUE(Issued(ReadFileEx(host, buf, sizeof(buf), &ov, OnDone)));
     // While the read is outstanding, Internal holds STATUS_PENDING.
     EXPECT_EQ((DWORD)ov.Internal, (DWORD)STATUS_PENDING);
     DWORD n = 0xdeadbeef;
@@ -82,9 +110,7 @@
 }
 
 TEST_F(OverlappedIo, RoutineRunsOnlyInAlertableWaitOfIssuer) {
-    char buf[16] = {};
-    OVERLAPPED ov = {};
-    ASSERT_TRUE(ReadFileEx(host, buf, sizeof(buf), &ov, OnDone));
+    ASSERT_TRUE(Issued(ReadFileEx(host, buf, sizeof(buf), &ov, OnDone)));
     ASSERT_TRUE(DeviceSend(ch, "abc", 3));
     // The data has arrived, but a non-alertable sleep must not run the routine.
     EXPECT_EQ(SleepEx(50, FALSE), 0u);
@@ -118,10 +144,8 @@
 }
 
 TEST_F(OverlappedIo, CompletionEndsAlertableWaitOnObject) {
-    char buf[16] = {};
-    OVERLAPPED ov = {};
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(ReadFileEx(host, buf, sizeof(buf), &ov, OnDone));
+    ASSERT_TRUE(Issued(ReadFileEx(host, buf, sizeof(buf), &ov, OnDone)));
     ASSERT_TRUE(DeviceSend(ch, "xy", 2));
     // This event is never set, so returning with WAIT_IO_COMPLETION before the timeout can only
     // come from the routine.
@@ -132,30 +156,26 @@
 }
 
 TEST_F(OverlappedIo, ReadsCompleteInIssueOrder) {
-    char a[8] = {}, b[8] = {};
-    OVERLAPPED ova = {}, ovb = {};
-    ASSERT_TRUE(ReadFileEx(host, a, sizeof(a), &ova, OnDone));
-    ASSERT_TRUE(ReadFileEx(host, b, sizeof(b), &ovb, OnDone));
-    // Message "1" must go to the first read issued (into a) and "22" to the second (into b), and
-    // the routines must run in the same order.
+    ASSERT_TRUE(Issued(ReadFileEx(host, buf, sizeof(buf), &ov, OnDone)));
+    ASSERT_TRUE(Issued(ReadFileEx(host, buf2, sizeof(buf2), &ov2, OnDone)));
+    // Message "1" must go to the first read issued (into buf) and "22" to the second (into buf2),
+    // and the routines must run in the same order.
     ASSERT_TRUE(DeviceSend(ch, "1", 1));
     ASSERT_TRUE(DeviceSend(ch, "22", 2));
     RunRoutines(2);
     ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[0].ov, &ova);
-    EXPECT_EQ(done[1].ov, &ovb);
-    EXPECT_EQ(a[0], '1');
+    EXPECT_EQ(done[0].ov, &ov);
+    EXPECT_EQ(done[1].ov, &ov2);
+    EXPECT_EQ(buf[0], '1');
     EXPECT_EQ(done[1].bytes, 2u);
-    EXPECT_EQ(memcmp(b, "22", 2), 0);
+    EXPECT_EQ(memcmp(buf2, "22", 2), 0);
 }
 
 TEST_F(OverlappedIo, DataAlreadyThereStillCompletesThroughRoutine) {
     // The message arrives before the read is issued. The read still completes only through its
     // routine, never at once, so done is empty right after ReadFileEx.
     ASSERT_TRUE(DeviceSend(ch, "now", 3));
-    char buf[8] = {};
-    OVERLAPPED ov = {};
-    ASSERT_TRUE(ReadFileEx(host, buf, sizeof(buf), &ov, OnDone)) << "issued as a pending request";
+    ASSERT_TRUE(Issued(ReadFileEx(host, buf, sizeof(buf), &ov, OnDone))) << "issued as a pending request";
     EXPECT_TRUE(done.empty());
     EXPECT_EQ(SleepEx(10000, TRUE), WAIT_IO_COMPLETION);
     ASSERT_EQ(done.size(), 1u);
@@ -163,9 +183,9 @@
 }
 
 TEST_F(OverlappedIo, WriteCompletesThroughRoutine) {
-    OVERLAPPED ov = {};
-    const char msg[] = "hello";
-    ASSERT_TRUE(WriteFileEx(host, msg, 5, &ov, OnDone));
+    // Static, because the data must stay readable until the write's routine has run.
+    static const char msg[] = "hello";
+    ASSERT_TRUE(Issued(WriteFileEx(host, msg, 5, &ov, OnDone)));
     // The write's routine is expected to run before the device reads anything.
     RunRoutines(1);
     ASSERT_EQ(done.size(), 1u);
@@ -182,9 +202,7 @@
 }
 
 TEST_F(OverlappedIo, GetOverlappedResultWaitsWithoutRunningRoutine) {
-    char buf[8] = {};
-    OVERLAPPED ov = {};
-    ASSERT_TRUE(ReadFileEx(host, buf, sizeof(buf), &ov, OnDone));
+    ASSERT_TRUE(Issued(ReadFileEx(host, buf, sizeof(buf), &ov, OnDone)));
     // The device sends from another thread while the main thread blocks in GetOverlappedResult
     // with waiting turned on.
     std::thread device([&] { DeviceSend(ch, "late", 4); });
@@ -199,15 +217,58 @@
     EXPECT_EQ(done.size(), 1u);
 }
 
-// State for a second issuing thread: its own buffer, OVERLAPPED and completion list, plus two
-// events that order its steps against the main thread.
+TEST_F(OverlappedIo, DrainFinishesCompletedAndPendingRequests) {
+    ASSERT_TRUE(Issued(ReadFileEx(host, buf, sizeof(buf), &ov, OnDone)));
+    ASSERT_TRUE(Issued(ReadFileEx(host, buf2, sizeof(buf2), &ov2, OnDone)));
+    ASSERT_TRUE(DeviceSend(ch, "got", 3));
+    // This wait is not alertable, so the first read is finished afterwards but its routine is
+    // still queued. The second read has no data and stays pending.
+    DWORD n = 0;
+    ASSERT_TRUE(GetOverlappedResult(host, &ov, &n, TRUE));
+    EXPECT_TRUE(done.empty());
+    DrainRequests();
+    ASSERT_EQ(done.size(), 2u);
+    // The records are told apart by their OVERLAPPED, not by the order in which they ran.
+    const size_t first = done[0].ov == &ov ? 0 : 1;
+    const Completion& finished = done[first];
+    const Completion& aborted = done[1 - first];
+    // Cancelling must not change the result of the read that had already finished.
+    EXPECT_EQ(finished.ov, &ov);
+    EXPECT_EQ(finished.error, 0u);
+    EXPECT_EQ(finished.bytes, 3u);
+    EXPECT_EQ(memcmp(buf, "got", 3), 0);
+    EXPECT_EQ(aborted.ov, &ov2);
+    EXPECT_EQ(aborted.error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(aborted.bytes, 0u);
+}
+
+// A second issuing thread with its own buffer, OVERLAPPED and completion list, plus two events
+// that order its steps against the main thread. The destructor waits for the thread, so this
+// state outlives every use the thread and its read make of it.
 struct OtherIssuer {
+    explicit OtherIssuer(HANDLE h) : host(h) {}
+    ~OtherIssuer() {
+        if (thread) {
+            // After a failed check the thread may still be waiting for go with its read pending.
+            give_up = true;
+            SetEvent(go);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        CloseHandle(issued);
+        CloseHandle(go);
+    }
+
     HANDLE host;
-    HANDLE issued;
-    HANDLE go;
-    char buf[8];
-    OVERLAPPED ov;
-    DWORD sleep_result;
+    HANDLE issued = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    // Tells the thread to cancel its read instead of waiting for data.
+    std::atomic<bool> give_up{false};
+    BOOL started = FALSE;
+    char buf[8] = {};
+    OVERLAPPED ov = {};
+    DWORD sleep_result = 0;
     std::vector<Completion> done;
 };
 
@@ -215,29 +276,32 @@
     OtherIssuer* o = (OtherIssuer*)param;
     // This thread's routines are recorded in its own list, not in the fixture's.
     g_done = &o->done;
-    ReadFileEx(o->host, o->buf, sizeof(o->buf), &o->ov, OnDone);
+    o->started = ReadFileEx(o->host, o->buf, sizeof(o->buf), &o->ov, OnDone);
     SetEvent(o->issued);
+    if (!o->started) return 0;
     // The wait for go is not alertable, so the routine can run only in the SleepEx that follows.
     WaitForSingleObject(o->go, 10000);
+    if (o->give_up) CancelIo(o->host);
     o->sleep_result = SleepEx(10000, TRUE);
+    // A read that got no data is cancelled, so that its routine runs before the thread ends.
+    if (o->done.empty()) {
+        CancelIo(o->host);
+        SleepEx(10000, TRUE);
+    }
     return 0;
 }
 
 TEST_F(OverlappedIo, CancelIoCancelsOnlyCallingThreadsRequests) {
-    OtherIssuer other = {};
-    other.host = host;
-    other.issued = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    other.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE t = CreateThread(nullptr, 0, IssueAndWait, &other, 0, nullptr);
-    ASSERT_NE(t, (HANDLE) nullptr);
+    OtherIssuer other(host);
+    other.thread = CreateThread(nullptr, 0, IssueAndWait, &other, 0, nullptr);
+    ASSERT_NE(other.thread, (HANDLE) nullptr);
     // The other thread's read is issued before the main thread's, so it is the oldest read
     // outstanding on the handle.
     ASSERT_EQ(WaitForSingleObject(other.issued, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(other.started);
 
     std::vector<Completion>& mine = done;
-    char buf[8] = {};
-    OVERLAPPED ov = {};
-    ASSERT_TRUE(ReadFileEx(host, buf, sizeof(buf), &ov, OnDone));
+    ASSERT_TRUE(Issued(ReadFileEx(host, buf, sizeof(buf), &ov, OnDone)));
     // CancelIo cancels only the calling thread's requests on this handle. The other thread's read
     // stays pending.
     EXPECT_TRUE(CancelIo(host));
@@ -257,15 +321,12 @@
     ASSERT_TRUE(DeviceSend(ch, "kept", 4));
     // Only now does the other thread enter its alertable sleep and run its routine.
     SetEvent(other.go);
-    ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(other.thread, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(other.sleep_result, WAIT_IO_COMPLETION);
     ASSERT_EQ(other.done.size(), 1u);
     EXPECT_EQ(other.done[0].error, 0u);
     EXPECT_EQ(other.done[0].bytes, 4u);
     EXPECT_EQ(memcmp(other.buf, "kept", 4), 0);
-    CloseHandle(t);
-    CloseHandle(other.issued);
-    CloseHandle(other.go);
 }
 
 TEST_F(OverlappedIo, CancelIoWithNothingOutstandingSucceeds) {
@@ -276,8 +337,6 @@
 }
 
 TEST_F(OverlappedIo, InvalidHandleIsRefused) {
-    char buf[4];
-    OVERLAPPED ov = {};
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(ReadFileEx(nullptr, buf, sizeof(buf), &ov, OnDone));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
